On a Windows console, an arrow, Insert, Delete or function key reaches the program as two separate bytes. The first is rejected, but the second stays behind and looks like an ordinary letter or sign, so the next question can be answered by a key nobody pressed.

Each such press should count as one key with value 0 and leave nothing behind. Other keys that type nothing, such as Shift, should not count. Timed key reads must still respect their timeout, and should report end of input if the console input fails. An interruption during a key read must not leave the console's input mode changed.

On a console, `platform_console_read_key` calls `_getch` and masks the result to a byte. `_getch` delivers a key that types no character as two values: a prefix, 0 or 0xE0, and then a code. The comment there says so, and adds that no question accepts the prefix and that the second byte stays for the next read. That last part is the problem, because the code that stays behind is usually a printable character.

Take Delete. Under the present lines the first read returns 0xE0 and the next returns 0x53, which is the letter S. Up gives 0xE0 and then 0x48, the letter H, while F1 gives 0 and then 0x3B, a semicolon. A question that turns down the prefix and asks again immediately gets a letter the user never typed. The general key reading in the core stores whatever this function returns as the last key, so it has no way to recognise the second half.

The timed read has the same fault. `platform_console_read_key_within` polls `_kbhit` and, once that reports something, hands over to `platform_console_read_key`. An arrow key pressed during a timed wait therefore ends the wait with the prefix and leaves the code for whichever read comes next, possibly a quite different question.

The smallest repair is to call `_getch` a second time whenever the first value is 0 or 0xE0 and throw the code away. I don't want that, because 0xE0 is ambiguous: in code page 1252 it is also the letter à, typed as an ordinary character. After such a letter the extra call would block for another key, and in the timed read it would block past the timeout.

The console's own input events don't have this ambiguity. `ReadConsoleInputA` returns a `KEY_EVENT_RECORD` with the character byte and the virtual key code in separate fields. A nonzero character is a typed byte, whatever its value, and a zero character means the virtual key code decides. So I read events directly and drop `<conio.h>`, since no `_getch` or `_kbhit` call remains here.

The next decision is what a special key should return. Skipping it entirely would be tidy, but any caller that only wants to know that some key was pressed would stop reacting to arrows. I return one value, 0, named `special_key`. The existing comment already says that no question accepts 0, and the platform header allows any byte from 0 to 255. Arrows change from 0xE0 to 0, and both are values that questions reject. With the new lines, Delete gives 0 once and the following read waits for a real key, while à still gives 0xE0.

Not every event without a character is a key press worth reporting. Pressing Shift, Ctrl or Caps Lock produces a key-down event with a zero character, and returning 0 for those would make Shift+Y look like two keys. `is_special_key` therefore names the groups that count: the navigation block from `VK_PRIOR` to `VK_DOWN`, Insert, Delete, and F1 to F12. Releases, mouse moves, focus changes and window resizes are also events, and `take_console_event` answers `platform_no_key_yet` for them. A few Ctrl combinations without a character, for which `_getch` probably gave a prefix pair, now fall into the ignored group as well.

Ctrl-C needs care. `_getch` takes the console out of its normal input mode while it waits, so Ctrl-C during a blocking read arrives as byte 3 instead of running the break handler. To keep that, the blocking read sets the mode to 0, takes events until one is a key, and then sets the mode back to the one saved by `platform_console_open`. Mode 0 also switches off line input and any translation of cursor keys into escape sequences, so the events arrive in their plain form.

The timed read does not change the mode. `_kbhit` only looks at the queue, so during a timed wait Ctrl-C runs the handler, and I want to keep that. Reading the events there without touching the mode does so. It does mean that the timed read can no longer finish by calling `platform_console_read_key`, because that call would wait without a limit whenever the waiting event turned out to be, say, a key release. It takes its events itself instead.

The timed wait also gets simpler. The present comment says that neither a console nor a pipe can be waited on for one byte, so both are polled every 10 milliseconds. A console input handle is signalled while events are waiting, however, so `WaitForSingleObject` can sleep for exactly the time that remains. I replace `timed_out` with `time_left`, which returns `INFINITE` for a negative timeout and 0 once the time is up. The pipe keeps its 10-millisecond polling and only asks whether the remaining time is 0, so its results are the same.

Since any event signals the handle, the loop first checks the queue with `GetNumberOfConsoleInputEvents` and takes events one by one until a key appears or the queue is empty. Only then does it consult the clock. With a timeout of 500 and only Shift pressed after 100 milliseconds, the Shift event is discarded, the loop waits for the roughly 400 milliseconds left, and the result is `platform_no_key_yet`. With a timeout of 0, a key queued behind a mouse move is still found, because the whole queue is examined before the function gives up.

Failures need an answer that cannot loop forever. If reading an event fails, `take_console_event` returns -1, the value the header defines for the end of input, and the blocking loop stops on it. In the timed read, a failed event count or a failed wait also ends in -1. Today a failing `_kbhit` would probably just look like no key until the timeout, and with a negative timeout it would poll for ever, so reporting the end of input is the better outcome.

Because the program now changes the console mode itself, the break handler has to undo it. Ctrl-Break still reaches `on_console_break` during a blocking read, and `ExitProcess` would otherwise leave the console in mode 0 for the shell. The handler therefore restores the saved mode when input is a console. The mode is saved before `SetConsoleCtrlHandler` installs the handler, so the handler always has a valid value. `platform_console_restore` still has nothing to do, because a completed read has already put the mode back, and only its comment needs correcting.

A test can put records into the console's input with `WriteConsoleInputA`. Delete followed by Y should read as 0 and then 0x59, a lone Shift press should let a timed read run out with `platform_no_key_yet`, and a character byte of 0xE0 should come back as 0xE0. The mode reported by `GetConsoleMode` should be the same before and after a blocking read. For piped input it is enough to check that bytes, timeouts and the end of input give the results they give now.

@@ -1,12 +1,11 @@
 // Win32 console: whole texts with WriteConsoleA in the attribute colours
-// themselves, keys with _getch. When standard output or input is redirected
+// themselves, keys from the console's input events, so that every key press
+// is one key to the program. When standard output or input is redirected
 // (a file or a pipe) the console calls fail on those handles, so text then
 // goes out with WriteFile and no colours, and keys are read byte by byte,
 // which keeps the program scriptable as on POSIX.
 #include <windows.h>
 
-#include <conio.h>
-
 #include "platform/platform.h"
 
 namespace {
@@ -15,6 +14,11 @@
 HANDLE input_handle = INVALID_HANDLE_VALUE;
 bool output_is_console = false;
 bool input_is_console = false;
+DWORD input_mode = 0;  // the console's input mode when the program started
+
+// What a cursor, editing or function key reads as; no question accepts it.
+constexpr int special_key = 0;
+
 void (*volatile interruption_cleanup)() = nullptr;
 
 bool is_console(HANDLE handle)
@@ -23,8 +27,38 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// True for the cursor, editing and function keys. The other keys that type
+// no character (Shift, Ctrl, Caps Lock...) are no key presses of their own.
+bool is_special_key(WORD key)
+{
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+           (key >= VK_F1 && key <= VK_F12);
+}
+
+// Takes the oldest event out of the console's input, waiting for one when
+// there is none. Returns the key's byte, special_key, platform_no_key_yet
+// when the event is no key press, or -1 when the console cannot be read.
+int take_console_event()
+{
+    INPUT_RECORD record = {};
+    DWORD got = 0;
+    if (!ReadConsoleInputA(input_handle, &record, 1, &got) || got != 1) {
+        return -1;
+    }
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        return platform_no_key_yet;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const int byte = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (byte != 0) {
+        return byte;
+    }
+    return is_special_key(key.wVirtualKeyCode) ? special_key : platform_no_key_yet;
+}
+
 // Ctrl-C, Ctrl-Break and the console's closing end the process: first the
-// half-made outputs go, and the console gets bright white back, the colour
+// half-made outputs go, and the console gets back its input mode, which a
+// key read may have changed just then, and bright white, the colour
 // it keeps after every end of the program. The process then ends here with
 // the status the system's own handler gives an interrupted program, so
 // that no caller can take the interruption for success (Wine's own handler
@@ -37,6 +71,9 @@
     if (output_is_console) {
         SetConsoleTextAttribute(output_handle, 15);
     }
+    if (input_is_console) {
+        SetConsoleMode(input_handle, input_mode);
+    }
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -48,6 +85,9 @@
     input_handle = GetStdHandle(STD_INPUT_HANDLE);
     output_is_console = is_console(output_handle);
     input_is_console = is_console(input_handle);
+    if (input_is_console) {
+        GetConsoleMode(input_handle, &input_mode);
+    }
     SetConsoleCtrlHandler(on_console_break, TRUE);
 }
 
@@ -88,10 +128,15 @@
 int platform_console_read_key()
 {
     if (input_is_console) {
-        // Extended keys arrive as a 0 or 0xE0 prefix byte first, which no
-        // question accepts; the second byte stays for the next read.
-        const int key = _getch();
-        return key < 0 ? -1 : (key & 0xFF);
+        // In mode 0 the console keeps no key for itself: Ctrl-C, too, is
+        // read here, as byte 3.
+        SetConsoleMode(input_handle, 0);
+        int key = platform_no_key_yet;
+        while (key == platform_no_key_yet) {
+            key = take_console_event();
+        }
+        SetConsoleMode(input_handle, input_mode);
+        return key;
     }
     unsigned char byte = 0;
     DWORD got = 0;
@@ -104,29 +149,43 @@
 int platform_console_read_key_within(int timeout_ms)
 {
     const ULONGLONG start = GetTickCount64();
-    const auto timed_out = [&] {
-        return timeout_ms >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeout_ms);
+    const auto time_left = [&]() -> DWORD {
+        if (timeout_ms < 0) {
+            return INFINITE;
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
+        return elapsed >= limit ? 0 : static_cast<DWORD>(limit - elapsed);
     };
-    // Neither a console nor a pipe can be waited on for one byte, so both
-    // are looked at every few milliseconds until the time is up.
+    if (input_is_console) {
+        // Any event ends the wait, a mouse move or a key's release as well,
+        // so the events are taken one by one until one is a key press.
+        DWORD events = 0;
+        while (GetNumberOfConsoleInputEvents(input_handle, &events)) {
+            if (events > 0) {
+                const int key = take_console_event();
+                if (key != platform_no_key_yet) {
+                    return key;
+                }
+            } else if (time_left() == 0) {
+                return platform_no_key_yet;
+            } else if (WaitForSingleObject(input_handle, time_left()) == WAIT_FAILED) {
+                break;
+            }
+        }
+        return -1;  // the console's input is gone
+    }
+    // A pipe cannot be waited on for one byte, so it is looked at every few
+    // milliseconds until the time is up.
     constexpr DWORD look_interval_ms = 10;
-    if (input_is_console) {
-        while (_kbhit() == 0) {
-            if (timed_out()) {
+    if (GetFileType(input_handle) == FILE_TYPE_PIPE) {
+        DWORD waiting = 0;
+        while (PeekNamedPipe(input_handle, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+            if (time_left() == 0) {
                 return platform_no_key_yet;
             }
             Sleep(look_interval_ms);
         }
-        return platform_console_read_key();
-    }
-    if (GetFileType(input_handle) == FILE_TYPE_PIPE) {
-        DWORD waiting = 0;
-        while (PeekNamedPipe(input_handle, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
-            if (timed_out()) {
-                return platform_no_key_yet;
-            }
-            Sleep(look_interval_ms);
-        }
         // A pipe that cannot be looked at has been closed: the read below
         // then reports the end of input.
     }
@@ -141,7 +200,7 @@
 
 void platform_console_restore()
 {
-    // Nothing to put back: _getch leaves the console mode as it was, and
+    // Nothing to put back: a key read leaves the console mode as it was, and
     // bright white, the colour every path ends with, is the one the console
     // keeps after the program.
 }
